Flushing all account documents handles one open namespace at a time, so the local save of a later one waits for the earlier one's server sync, and a failed flush skips the rest. Start every flush up front, let all finish, then report the first failure.

`flushAll` takes a snapshot of the open namespaces and awaits `ns->flush()` inside the loop. `DocNamespace::flush` is declared to save at once and then sync, so the save of the second namespace only begins when the first has finished its exchange with the server. The application state runs `flushAll` detached as the "account documents flush", probably at moments when the local files should be written soon. An exception also leaves the loop immediately, and the namespaces after it are not flushed at all.

A `QCoro::Task` starts running when it is created, so it is enough to create all the tasks first and await them afterwards. A separate pass that only saves would be an alternative, but `save` is private to `DocNamespace`, and `flush` already does both steps in the right order. The snapshot has to become a named local, because the namespaces must stay alive for as long as their flushes run. Each task is awaited inside a `try`. The first exception, in snapshot order, is kept as a `std::exception_ptr` and rethrown at the end, which needs `<exception>`.

Take "chat" and "games" open in that order, with a slow sync for "chat". Today "games" does not start its flush until "chat" is done; with the change both flushes have started before the first wait. If the flush of "chat" throws, "games" is skipped today. Afterwards it still finishes, and the caller gets the exception from "chat", only later. If both throw, the second exception is dropped. With no open namespace, the function still completes without waiting.

The visible difference for a port is that requests from several namespaces can be in flight together during `flushAll`. I still have to check that no port implementation relies on them coming one after another. A test should hold back the sync of one namespace and check that the other's file is written meanwhile, and that `flushAll` completes only after both.

@@ -7,6 +7,7 @@
  */
 #include "account_docs/account_docs.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/detached_task.h"
@@ -92,7 +93,21 @@
 
 QCoro::Task<> AccountDocs::flushAll() {
   // Works on a snapshot, because the map may change while a flush is awaited.
-  for (const auto& ns : openNamespaces()) co_await ns->flush();
+  const auto open = openNamespaces();
+  // All are started before the first wait, so no save waits for another namespace's sync.
+  std::vector<QCoro::Task<>> flushes;
+  flushes.reserve(open.size());
+  for (const auto& ns : open) flushes.push_back(ns->flush());
+  // A failure is held back until every flush has ended; the caller gets the first one.
+  std::exception_ptr failure;
+  for (auto& flush : flushes) {
+    try {
+      co_await std::move(flush);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AccountDocs::dispose() {
